On Linux, output names such as /dev/stdout or /dev/fd/63 fail when the descriptor behind them is a pipe, so a shell's >(...) cannot receive a picture. If the descriptor holds a file that has since been deleted, a stray file whose name ends in " (deleted)" can appear instead. When a link leads to something open that has no reachable name, the picture should go into that open pipe, device or file, replacing a file's old contents. Sockets and other unsuitable things behind such a link should be refused for what they are. A link to a file still to be made must keep working.

The trouble starts in target_of, which follows symbolic links itself. It reads the text of each link, joins a relative text to the link's own directory, and looks at the resulting path in the next round of the loop. For ordinary links this is right, because the text of an ordinary link is a path.

On Linux the entries that /dev/stdout and /dev/fd/63 lead to are not ordinary links. Their text is only a description of what the descriptor holds, and the kernel opens the object itself without looking the text up. For a pipe the text looks like "pipe:[4711]", and no file has that name.

Take /dev/fd/63 with that text under the present lines. The link text is relative, so path becomes "/dev/fd/pipe:[4711]". symlink_status reports not_found for it, the path has a file name, and the function returns Way::replace with exists false. That way goes through a temporary and a rename, so it probably needs a new file in /dev/fd, which takes none. The user most likely sees a complaint about a directory, although the name leads to a perfectly good pipe.

The second example is a descriptor that holds /tmp/shot.png after that file has been deleted. The text is then "/tmp/shot.png (deleted)", which is absolute and also not found. The present code again answers Way::replace, this time with a path in a directory that does accept files. So the picture ends up in a new file with that odd name, and whoever holds the descriptor receives nothing. This is worse than the pipe case, because it looks like success.

The fix belongs at the point where a followed link has led to a missing name. There I can ask a second question: does the system, following the last link by its own means, arrive at something? fs::status follows links through the kernel, so for a descriptor link it reports the type of the open object. For a link whose target is simply missing it reports not_found, and the present answer stays.

I therefore remember the last link in target_of and pass it to a small helper, target_of_open_link, only in the not_found case. A name that is missing without any link before it never reaches the helper. A link that leads to an existing regular file, FIFO or device never reaches it either, because the loop finds that type first. So /dev/stdout redirected to a file that still has its name is still resolved to that file and replaced as it is now.

I considered recognising the prefixes /dev/fd/ and /proc/self/fd/ and taking the number out of the name. That would tie the code to certain spellings, and it would miss a user's own link that leads to /dev/stdout. Matching the text "pipe:[" is no better, since the text for a deleted file looks like any other path. Asking the system about the link needs no list of special names and covers these cases in one way.

With a target found this way, the path to open must be the link itself, because the link is the only thing that still reaches the object. Under the new lines /dev/fd/63 gives Way::write_through with the path "/dev/fd/63", and opening that path for writing reaches the pipe. The comment on Target::path says that links are followed, so it has to mention this exception.

An open regular file without a name needs one thing more than a pipe does. It cannot be replaced by a rename, so it has to be written in place, and a shorter picture must not leave the tail of older contents behind it. The present open call leaves out O_TRUNC on purpose, for devices and FIFOs. I keep that rule for them and add O_TRUNC only when the new member is_open_file is set. For the deleted /tmp/shot.png this means that the open file is emptied and filled, and no file with " (deleted)" in its name is created.

Writing in place has a cost: if the write fails half way, the open file holds a part of the picture. I accept that, because there is no name to which a finished temporary could be renamed. There is also a narrow race in which the target of an ordinary link is created between the two looks. That file would then be emptied and written in place through the link, so a successful write still leaves the whole picture in it.

The remaining types have to be refused. target_of already has texts for directories, sockets, block devices and everything else, and an open socket behind a descriptor link deserves the same text as a socket with a name. I move these texts unchanged into why_refused and let both functions use it, so that the wording exists once. A socket behind /dev/fd/5 is then refused with "it is a socket", followed by the hint about what a picture can go to. If fs::status cannot tell the type and answers none, the helper returns no target, and the not_found case goes on as it does today.

The early check needs no new logic. snapshot.cpp calls it for its output names, and for write_through it uses access with W_OK on target.path. access follows the link through the kernel just as open does, so it tests the open object. Only its comment is too narrow, because it speaks of a device or a FIFO alone. On Windows the helper compiles as it stands, and a link with a missing target should still be reported as not_found there.

A test should create a pipe, build the name "/dev/fd/" plus the number of the writing end, write a few bytes through write_output and read them back from the other end. OutputCheck::check on the same name should not throw. A second test should open a file, write a long text into it, remove it, and write "NEW" through the descriptor's name. The open file must then hold exactly "NEW", and the directory must have gained no entry. Both tests rely on Linux's descriptor links, so they should be limited to that platform.

Two more cases are worth pinning. One end of a socketpair should be refused with the socket text. An ordinary link to a missing file should still create that file and remain a link, because that case now passes through the new question and must come out with the old answer.

@@ -6,6 +6,10 @@
  * beside it, given the replaced file's mode and renamed over it, so a failed write leaves the old
  * file as it was. On POSIX, prepare_output_signals installs a handler that removes the pending
  * temporary when SIGINT, SIGTERM or SIGHUP stops the tool.
+ *
+ * A link may also lead to something that is open but that no name reaches, as /dev/fd/63 does on
+ * Linux when it stands for a pipe. That is written in place, by opening the link itself; when it
+ * is a regular file, it is emptied first, and no temporary is made.
  */
 #include "tools/output_file.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -42,16 +47,54 @@
 }
 
 // standard_output writes to stdout and leaves it open; replace goes through a temporary and a
-// rename; write_through opens the existing FIFO or device itself.
+// rename; write_through opens the existing FIFO or device itself, or an open file that no name
+// reaches.
 enum class Way { standard_output, replace, write_through };
 
 struct Target {
     Way way;
-    std::string path;  // what is written or replaced, links followed
+    // What is written or replaced, links followed; for something open that no name reaches, the
+    // link that leads to it.
+    std::string path;
     // True for an existing regular file and for a device or FIFO; give_mode copies the old mode
     // only when this is true.
     bool exists = false;
+    // True for a regular file that only a link to an open descriptor reaches. No rename can
+    // replace it, so it is emptied and written in place.
+    bool is_open_file = false;
 };
+
+// Why something of this type is not written; asked only about types that are refused.
+const char* why_refused(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "it is a directory";
+        case fs::file_type::socket:
+            return "it is a socket (a picture goes to a file, a FIFO or a character device)";
+        case fs::file_type::block:
+            return "it is a block device (a picture goes to a file, a FIFO or a character device)";
+        default: return "it is no file that a picture can be written to";
+    }
+}
+
+// For a link whose text names nothing that exists: the target when the system still reaches
+// something through the link, or nothing when the link leads to a file yet to be made.
+//
+// On Linux /dev/stdout and /dev/fd/N lead to links of this kind. Their text only describes what
+// the descriptor holds, such as "pipe:[4711]" or "/tmp/pic.png (deleted)", and opening the link
+// opens that very thing. Throws the reason when it is of a type that is refused.
+std::optional<Target> target_of_open_link(const fs::path& link) {
+    std::error_code error;
+    // Unlike symlink_status, this has the system follow the link.
+    const fs::file_type type = fs::status(link, error).type();
+    switch (type) {
+        case fs::file_type::none:
+        case fs::file_type::not_found: return std::nullopt;
+        case fs::file_type::fifo:
+        case fs::file_type::character: return Target{Way::write_through, link.string(), true};
+        case fs::file_type::regular: return Target{Way::write_through, link.string(), true, true};
+        default: throw std::runtime_error(why_refused(type));
+    }
+}
 
 // How `name` is written; throws the reason it cannot be as a plain string.
 Target target_of(const std::string& name) {
@@ -59,6 +102,8 @@
     if (name == standard_output_name) return {Way::standard_output, name};
     if (name.empty()) throw std::runtime_error("no file name");
     fs::path path(name);
+    // The link that led to `path`; empty while no link has been followed.
+    fs::path last_link;
     // symlink_status does not follow links, so each link is read and followed here, one step at a
     // time; a replaced file is then the one the link leads to, and the link itself stays.
     for (int links = 0;; ++links) {
@@ -68,6 +113,11 @@
         if (error && status.type() != fs::file_type::not_found) throw std::runtime_error(error.message());
         switch (status.type()) {
             case fs::file_type::not_found:
+                // The text of a link to an open descriptor need not be a path, so the link itself
+                // is asked before its text is taken for the name of a new file.
+                if (!last_link.empty()) {
+                    if (const std::optional<Target> open_target = target_of_open_link(last_link)) return *open_target;
+                }
                 // A name such as "out/" has no file name to create.
                 if (!path.has_filename()) throw std::runtime_error("no file name");
                 return {Way::replace, path.string(), false};
@@ -79,20 +129,15 @@
                 if (error) throw std::runtime_error(error.message());
                 // A relative link is resolved against the link's own directory: "a/b" leading to
                 // "../c" becomes "a/../c".
+                last_link = path;
                 path = leads_to.is_absolute() ? leads_to : path.parent_path() / leads_to;
                 continue;
             }
-            case fs::file_type::directory: throw std::runtime_error("it is a directory");
             case fs::file_type::fifo:
             // FIFOs and character devices cannot be replaced by a rename, so they are written in
             // place.
             case fs::file_type::character: return {Way::write_through, path.string(), true};
-            case fs::file_type::socket:
-                throw std::runtime_error("it is a socket (a picture goes to a file, a FIFO or a character device)");
-            case fs::file_type::block:
-                throw std::runtime_error(
-                    "it is a block device (a picture goes to a file, a FIFO or a character device)");
-            default: throw std::runtime_error("it is no file that a picture can be written to");
+            default: throw std::runtime_error(why_refused(status.type()));
         }
     }
 }
@@ -272,8 +317,8 @@
                 return;
             case Way::write_through:
 #ifndef _WIN32
-                // Tests write permission on the device or FIFO itself, since nothing is created
-                // there.
+                // Tests write permission on the device, FIFO or open file itself, since nothing is
+                // created there; access follows a link to an open descriptor just as open does.
                 if (access(target.path.c_str(), W_OK) != 0) throw std::runtime_error(std::strerror(errno));
 #endif
                 return;
@@ -320,8 +365,12 @@
         std::FILE* file = std::fopen(target.path.c_str(), "wb");
 #else
         // No O_CREAT: should the name be gone by now, nothing is made in its
-        // place; no O_TRUNC: what a device or a FIFO has is not a file's.
-        const int descriptor = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // place; no O_TRUNC for a device or a FIFO: what it has is not a file's.
+        int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+        // An open file is emptied, or the end of longer old contents would
+        // stay behind the new ones.
+        if (target.is_open_file) flags |= O_TRUNC;
+        const int descriptor = open(target.path.c_str(), flags);
         std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
         if (descriptor >= 0 && !file) close(descriptor);
 #endif
